`AecDbScheduleTable` takes whatever object id it is given as its style. A wall, or a style that lives in another drawing, is stored without complaint and then filed as a hard pointer, so the mistake surfaces far from the call that made it.

Setting a style should refuse an object found to be of another kind and, once the table is in a drawing, an id from a different drawing. The table then stays unmodified. Giving an existing table a new style through DXF should refuse the same ids, with a message on the filer. Clearing the style must still work, and so must loading saved tables.

`setStyle` calls `assertWriteEnabled`, assigns the id and returns `eOk`. The id's target is never looked at, so the status it returns carries no information. `dxfInFields` has the same gap: once the groups are read, the only thing it tests is that the row count is not negative, and then it assigns the style. Whatever a 340 group names becomes the table's style, and code that later opens that id as an `AecDbTableStyle` is the first to find out.

Two properties make an id unusable, and both can be tested from what the platform headers already declare. The object can be of another class, which `aecOpenObject` reports as `eNotThatKindOfClass` after closing the object again. The id can also belong to another database, which a comparison of `styleId.database()` with the table's own `database()` shows. I put both tests into one file-local function, `checkStyle`, so that `setStyle` and the DXF path follow the same rule and the class declaration stays as it is.

The check has to be conservative, because failing to open an object does not prove that it is the wrong kind. A caller may have just made a style and still hold it open for write, in which case opening it for read is refused although the id is perfectly good. So `checkStyle` turns only `eNotThatKindOfClass` into a refusal and treats any other open failure as acceptable. The price is that a wrong object that happens to be open for write passes as it does today, and I prefer that to rejecting a valid style. I also open with `openErased` set, so that the class can be determined for an erased object too.

The null id is a legitimate value: it means that the table has no style. `checkStyle` accepts it first, before the database comparison, because a null id has no database to match. A table that has not been appended yet has no database either, so for such a table the comparison is skipped and only the class is tested. That matters because the table command probably sets the style on a new table before posting it.

In `setStyle` the check comes before `assertWriteEnabled`. That way a refused call neither marks the table as modified nor records undo, and `m_styleId` keeps its value. The command code calls `setStyle` without looking at the returned status. For the ids it should be passing, nothing changes; if it ever passes a wrong one, the table simply keeps the style it had instead of taking a false one.

As an example, take a table in a drawing whose style is A, and call `setStyle` with the id of a wall in the same drawing that nobody has open. Today the call returns `eOk` and `styleId()` then answers the wall. With the check, `aecOpenObject` finds the wall, sees that it is not a table style and closes it; `setStyle` returns `eNotThatKindOfClass` and `styleId()` still answers A. A style from a second database gives `eInvalidInput` instead, without being opened at all.

DXF input needs more care, because the same function serves two situations. When a new object is being filled, the style may not have been read yet, and a failure there could cost a drawing that loads today. The filer tells the two apart with `isModifyingExistingObject()`, so I check only when that is true. I also skip the check when the id equals the current `m_styleId`. Otherwise a table that already carries a bad style from an older drawing could no longer have its row count changed by a group list that repeats its 340 group.

Suppose an existing table has style A and 3 rows, and the input holds a 340 group naming that wall and a 90 group with 5. At present both values are assigned, and the result is `eOk` with the wall as style and 5 rows. With the check, the function returns through `setError` with `eNotThatKindOfClass` before either assignment, so style A and 3 rows remain. The base class has already read its own fields by then, just as it has when a negative row count is refused. I use `setError` rather than a bare return because the filer can carry a message, and the status alone does not say which group is at fault.

`dwgInFields` gets no check. Its input is saved data, and probably undo records as well, and the referenced object need not exist yet when the id is read. Refusing there would turn a questionable reference into a failed load. I record that in its comment, and I note at `styleId()` that a table read from a file may still hold an id that `setStyle` would refuse, so that nobody takes the new check for a guarantee.

Checking the id in the table command instead would be a smaller step, but it would protect one caller and leave the DXF path open. The table itself is the right place, since `setRows` already validates its argument there.

A test should pin down that `setStyle` with a non-style object returns `eNotThatKindOfClass`, leaves `styleId()` as it was and does not mark the table modified. It should also cover a style from a second database, the null id, and a valid style that is still open for write. For DXF, it should modify an existing table with a wrong 340 group and expect a refusal with a message and unchanged rows, repeat the table's current id and expect success, and fill a new table with the same wrong group and expect today's result.

@@ -3,12 +3,40 @@
 #include "AecFiling.h"
 #include "AecPropertySets.h"
 
+namespace {
+
+// Recorded on the DXF filer when an existing table is given a style it cannot use.
+constexpr const ACHAR* kStyleRefused =
+    L"Group 340 of a schedule table must name a table style of the table's own drawing.";
+
+// Whether the table may take the id as its style. A null id (no style) is accepted.
+//   eInvalidInput        the table is in a database and the id belongs to another one
+//   eNotThatKindOfClass  the object is not a table style
+// An object that cannot be opened for read now, such as a new style its maker still holds open
+// for write, is accepted: its class cannot be told, and the id may well be good.
+Acad::ErrorStatus checkStyle(const AecDbScheduleTable* table, AcDbObjectId styleId) {
+    if (styleId.isNull()) return Acad::eOk;
+    const AcDbDatabase* db = table->database();
+    if (db != nullptr && styleId.database() != db) return Acad::eInvalidInput;
+    AecDbTableStyle* style = nullptr;
+    const Acad::ErrorStatus es = aecOpenObject(style, styleId, AcDb::kForRead, true);
+    if (es == Acad::eOk) style->close();
+    return es == Acad::eNotThatKindOfClass ? es : Acad::eOk;
+}
+
+}  // namespace
+
+// A table read from a file keeps the id it was filed with, so the answer may be an id that
+// setStyle would refuse.
 AcDbObjectId AecDbScheduleTable::styleId() const {
     assertReadEnabled();
     return m_styleId;
 }
 
+// The id is checked before assertWriteEnabled, so a refused call neither marks the table as
+// modified nor records undo, and the table keeps the style it had. A null id clears the style.
 Acad::ErrorStatus AecDbScheduleTable::setStyle(AcDbObjectId styleId) {
+    if (Acad::ErrorStatus es = checkStyle(this, styleId); es != Acad::eOk) return es;
     assertWriteEnabled();
     m_styleId = styleId;
     return Acad::eOk;
@@ -40,7 +68,9 @@
 
 // Style and rows are read into locals and assigned together once the count has passed its check,
 // so a failed read leaves both members as they were, though the base class may already have taken
-// its fields.
+// its fields. The style id is taken as filed, without the check setStyle makes: the object it
+// names may not have been read yet, and a doubtful reference must not keep a drawing from
+// loading.
 Acad::ErrorStatus AecDbScheduleTable::dwgInFields(AcDbDwgFiler* filer) {
     AecDbFilingScope scope(filer, this, AecDbScheduleTable::desc());
     AecDbVersionScope versions(filer, this, AecDbScheduleTable::desc());
@@ -69,6 +99,9 @@
 // The locals start from the current members, so a group absent from the input keeps its value:
 // with only a 340 group the style changes and the rows stay. The groups may come in either order,
 // and a repeated one overwrites the earlier.
+// A new style for an existing table has to pass the check setStyle makes; when it does not, the
+// filer gets a message and neither style nor rows change. A table being filled for the first time
+// takes the id as it is, since the style may come later in the input.
 Acad::ErrorStatus AecDbScheduleTable::dxfInFields(AcDbDxfFiler* filer) {
     if (Acad::ErrorStatus es = AecDbGeo::dxfInFields(filer); es != Acad::eOk) return es;
     AcDbObjectId style = m_styleId;
@@ -79,6 +112,12 @@
     });
     if (es != Acad::eOk) return es;
     if (rows < 0) return Acad::eBadDxfSequence;
+    // An id the table holds already is not checked again, so that a table loaded with a doubtful
+    // style can still have its other groups changed.
+    if (filer->isModifyingExistingObject() && style != m_styleId) {
+        const Acad::ErrorStatus checked = checkStyle(this, style);
+        if (checked != Acad::eOk) return filer->setError(checked, kStyleRefused);
+    }
     m_styleId = style;
     m_rows = rows;
     return Acad::eOk;
